The SSE2 deinterlacing line kernel leaves too much of a row to scalar code. For any width that is a multiple of eight, which is probably what most pictures have, the vector loop stops four samples before the right border. Those two pairs then go through the portable pair routine on each rebuilt row. Rows of eight or ten samples never use SSE2 at all. The kernel should leave at most one pair per row to scalar code. Output samples and stillness counters must stay byte-identical, and reads and writes must stay inside the row.

The line kernel copies the first two and last two samples of the row from `r0`, so the samples it really computes are 2 to `width - 3`. The vector loop takes eight of them at a time while `x + 7 <= width - 3`, and `deinterlace_pair_c` handles what remains, two samples per call. The computed span is `width - 4` samples. When `width` is a multiple of eight, that span is always four more than a multiple of eight, so the loop misses the same two pairs on every such row. The output is correct, but the loop structure fits its most likely widths badly.

With `width` 16 the computed samples are 2 to 13. At `x` = 2 the condition is 9 <= 13, so one vector step runs. At `x` = 10 it is 17 <= 13, so the loop ends and the scalar tail handles the pairs at 10 and 12. A third of the computed samples therefore miss SSE2. With `width` 8 the first test is already 9 <= 5, and both pairs are scalar.

The fix I want is a step of four samples after the steps of eight. At `width` 16 it starts at `x` = 10, where 13 <= 13 holds, and it finishes the row. At `width` 8 it covers samples 2 to 5 in one go. After the steps of eight, zero, two, four or six samples remain, because the contract says the width is even. One step of four therefore leaves zero or two, and a single conditional call to `deinterlace_pair_c` is enough. At `width` 10, for example, the four-sample step takes 2 to 5 and the scalar call takes the pair at 6.

The usual trick of running one last eight-sample step that overlaps the previous one does not work here. The kernel reads and updates `still` in place, so overlapped samples would be counted twice: a calm sample with counter 1 would go to 3 instead of 2, and could be woven one picture too early. Running a full step past the end is no better. At `x` = 10 and `width` 16, the load at `x + 1` would touch samples 11 to 18, while the row ends at 15.

I do not want a second copy of the arithmetic for the shorter step, since the two could drift apart. The step loop becomes a template on the number of samples, and the computations inside it stay as they are. Only loading and storing depend on the size. The four-sample load reads exactly four bytes and leaves the upper four lanes zero. Those lanes still go through the arithmetic, but their results are never stored. A local `ld` keeps the existing load expressions unchanged.

The bounds follow the same pattern for both sizes. A step reads from `x - 1` to `x + kStep`, and the condition `x + kStep - 1 <= width - 3` keeps the last read at or before `width - 2`. Both steps begin at an even `x`, because `x` starts at 2 and advances by 8 or 4, so the pairs keep their alignment and a pair is never split between two steps. The four-byte accesses use `memcpy` through an `int`, which needs no alignment and needs `<cstring>`.

The remaining work is structural. The border copies move out of the step loop's function into `deinterlace_line`, which keeps its signature, so the kernel table entry is filled as before. The opening comment says that whatever does not fill a step runs scalar, and it has to describe the two step sizes instead.

The kernel table requires SIMD entries to give the same bytes as the portable set, so a test should compare both `dst` and `still` against `deinterlace_line_c`. Widths 4, 6, 8, 10, 12, 14, 16 and 18 cover the combinations of steps and tail, including the row with nothing to compute. It should run several pictures in sequence, so that counters climb to 3 and weaving starts in the last samples too. Guard bytes after `dst` and `still` would catch a store that is too wide.

@@ -1,7 +1,10 @@
 // SSE2 line kernel of the deinterlaced output mode: eight samples (four pairs) per step on
 // 16-bit lanes; the decisions of a pair are made at its first sample and copied to the
-// second, as the portable kernel does. The tail that does not fill a step runs scalar.
+// second, as the portable kernel does. A step of four samples follows where it fits; the
+// one pair that may then remain runs scalar.
 #include <emmintrin.h>
+
+#include <cstring>
 
 
 #include "h264/kernels/deinterlace.h"
@@ -10,8 +13,24 @@
 namespace h264 {
 namespace {
 
-inline __m128i ld(const uint8_t* p) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+// Reads exactly kStep (8 or 4) samples into 16-bit lanes; lanes past kStep are zero.
+template <int kStep>
+inline __m128i load(const uint8_t* s) {
+    if (kStep == 8) return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_setzero_si128());
+    int w;
+    std::memcpy(&w, s, 4);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(w), _mm_setzero_si128());
+}
+// Writes the first kStep (8 or 4) lanes of v as bytes and nothing after them.
+template <int kStep>
+inline void store(uint8_t* d, __m128i v) {
+    v = _mm_packus_epi16(v, v);
+    if (kStep == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+    } else {
+        const int w = _mm_cvtsi128_si32(v);
+        std::memcpy(d, &w, 4);
+    }
 }
 inline __m128i absdiff(__m128i a, __m128i b) { return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a)); }
 inline __m128i abs16(__m128i a) { return _mm_max_epi16(a, _mm_sub_epi16(_mm_setzero_si128(), a)); }
@@ -22,18 +41,17 @@
 }
 inline __m128i blend(__m128i m, __m128i a, __m128i b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
 
-void deinterlace_line(uint8_t* dst, const uint8_t* const r[4], const uint8_t* const p[4], uint8_t* still, int width) {
+// Runs the steps of kStep samples that fit from x on; returns the first sample not done.
+template <int kStep>
+inline int deinterlace_steps(uint8_t* dst, const uint8_t* const r[4], const uint8_t* const p[4], uint8_t* still,
+                             int width, int x) {
     const uint8_t *r0 = r[0], *r1 = r[1], *r2 = r[2], *r3 = r[3];
     const uint8_t *p0 = p[0], *p1 = p[1], *p2 = p[2], *p3 = p[3];
-    dst[0] = r0[0];
-    dst[1] = r0[1];
-    dst[width - 2] = r0[width - 2];
-    dst[width - 1] = r0[width - 1];
+    const auto ld = [](const uint8_t* s) { return load<kStep>(s); };
     const __m128i k44 = _mm_set1_epi16(44), k130 = _mm_set1_epi16(130), k40 = _mm_set1_epi16(40);
     const __m128i k2 = _mm_set1_epi16(2), one = _mm_set1_epi16(1);
-    int x = 2;
-    // Eight samples x .. x + 7 read x - 1 .. x + 8, all inside the row while x + 7 <= width - 3.
-    for (; x + 7 <= width - 3; x += 8) {
+    // A step reads x - 1 .. x + kStep, all inside the row while x + kStep - 1 <= width - 3.
+    for (; x + kStep - 1 <= width - 3; x += kStep) {
         __m128i R0 = ld(r0 + x), R1 = ld(r1 + x), R2 = ld(r2 + x), R3 = ld(r3 + x);
         __m128i P0 = ld(p0 + x), P1 = ld(p1 + x), P2 = ld(p2 + x), P3 = ld(p3 + x);
         __m128i R0n = ld(r0 + x + 1), R1n = ld(r1 + x + 1), R2n = ld(r2 + x + 1), R3n = ld(r3 + x + 1);
@@ -54,7 +72,7 @@
         // Counters: +1 when calm but not yet still, 0 when moving, unchanged when woven.
         __m128i inc = _mm_andnot_si128(weave, calm);
         __m128i nst = blend(calm, _mm_add_epi16(st, _mm_and_si128(inc, one)), _mm_setzero_si128());
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(still + x), _mm_packus_epi16(nst, nst));
+        store<kStep>(still + x, nst);
         // Spatial rule per sample.
         __m128i R0m = ld(r0 + x - 1), R2m = ld(r2 + x - 1);
         __m128i g = absdiff(R0n, R2m), v = absdiff(R0, R2), d = absdiff(R0m, R2n);
@@ -64,9 +82,21 @@
         sp = blend(right, _mm_avg_epu16(R0m, R2n), sp);
         sp = blend(left, _mm_avg_epu16(R0n, R2m), sp);
         __m128i out = blend(weave, _mm_avg_epu16(R1, P1), sp);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(out, out));
+        store<kStep>(dst + x, out);
     }
-    for (; x + 1 <= width - 3; x += 2) deinterlace_pair_c(dst, r, p, still, x);
+    return x;
+}
+
+void deinterlace_line(uint8_t* dst, const uint8_t* const r[4], const uint8_t* const p[4], uint8_t* still, int width) {
+    const uint8_t* r0 = r[0];
+    dst[0] = r0[0];
+    dst[1] = r0[1];
+    dst[width - 2] = r0[width - 2];
+    dst[width - 1] = r0[width - 1];
+    // The steps must not overlap: each one updates its counters in place.
+    int x = deinterlace_steps<8>(dst, r, p, still, width, 2);
+    x = deinterlace_steps<4>(dst, r, p, still, width, x);
+    if (x + 1 <= width - 3) deinterlace_pair_c(dst, r, p, still, x);
 }
 
 }  // namespace
